In the lost-characters dialog, a best fit can only be turned down one row at a time, which is hopeless when a save would lose thousands of characters. Let a click on the "Written as" header turn down every best fit, or take them all back when none is taken, and have the header's tooltip say so.

Each `TLCARecord` carries a `bestFit` and the user's `takeBestFit`, which is true by default, and the best fits are meant to be turned down one by one. Someone who wants the code page's default character everywhere must therefore clear one check box per record that has a best fit. The horizontal header does nothing towards this: `headerData` answers only `Qt::DisplayRole` with the four titles, and the constructor only sets the header's section size and turns highlighting off.

I want the model to change the records in one pass and the dialog to call that pass when section 3 is clicked. A separate button would take room in a small dialog, whereas the header already sits above the values it would change. Calling `setData` for every row would emit `dataChanged` once per record that has a best fit, which is wasteful on a very long list, so one signal covering rows 0 to the last in column 3 is better. It names `Qt::CheckStateRole` and `Qt::DisplayRole`, because the written text changes along with the check mark. A header click gives no hint of its effect, so `headerData` also needs a tooltip for that section.

The rule is that if any best fit is taken, all are turned down; otherwise all are taken. Records whose `bestFit` is 0 must be left out of both the question and the change. Take three records: one with best fit `a` taken, one with `bestFit` 0 and the default `takeBestFit` of true, and one with best fit `e` turned down. Today a header click leaves all three flags as they are. With the change, the first click makes the flags false, true, false, and the second makes them true, true, true. If the middle record counted as taken, the second click would turn everything down again and the best fits could never come back this way.

An empty list has no valid index to report, so the signal is skipped there. `records()` keeps its form, and the caller that reads it after the dialog simply gets the new choices. A test should click the header twice on a mixed list, check `records()` after each click, and confirm that the record without a best fit keeps its flag and that clicking another section changes no record. One visible side effect is that a click on this header, perhaps meant just to select the column, now also changes the choices.

@@ -84,8 +84,25 @@
         return true;
     }
 
+    // Turns down every best fit if any is taken, else takes them all. takeBestFit is true by
+    // default, so the records without a best fit must not count; the test is that of flags().
+    void toggleBestFits()
+    {
+        bool anyTaken = false;
+        for (const TLCARecord& record : m_lost)
+            anyTaken = anyTaken || (record.bestFit != 0 && record.takeBestFit);
+        for (TLCARecord& record : m_lost) {
+            if (record.bestFit != 0)
+                record.takeBestFit = !anyTaken;
+        }
+        if (!m_lost.empty())
+            emit dataChanged(index(0, 3), index(rowCount(QModelIndex()) - 1, 3), {Qt::CheckStateRole, Qt::DisplayRole});
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 3)
+            return QStringLiteral("Click to turn down every best fit, or to take them all when none is taken");
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
             return {};
         static const char* const titles[] = {"Tab", "Cell", "Character", "Written as"};
@@ -116,6 +133,10 @@
     // frame and the vertical scroll bar.
     m_list->horizontalHeader()->setDefaultSectionSize(69);
     m_list->horizontalHeader()->setHighlightSections(false);
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 3)
+            m_model->toggleBestFits();
+    });
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // This stops text editing only; the check boxes still answer clicks, since the item delegate
